The single-precision half-spinor field does not get the alignment that the operator's working bases are documented to have. HalfSpinor32 is simply the start of its block, so with an allocation hook that returns less strictly aligned memory, it can miss the LATTORA_ALIGN boundary that HalfSpinor always meets. Vector kernels rely on that boundary. The two precisions also build their neighbour tables in separate copies of the same loops, which invites this kind of drift. Align HalfSpinor32 under any hook, without overrunning its block, and have the table construction written once for both precisions. Table layout and return codes must stay the same.

The two setup routines do nearly the same job for two element types. Each allocates a block of table entries, four table pointers and a half-spinor field, picks the working bases, and then runs a triple loop that asks slot() where every entry points. The double-precision routine passes its bases through lat_align_up. The single-precision routine assigns HalfSpinor32 = HalfSpinor32_ and skips that step.

With the default allocator the difference has no effect, because the header states that default blocks are aligned to LATTORA_ALIGN, which is 64. The header also offers lattora_set_allocator, though, and a hook may return memory with weaker alignment. The same header describes LATTORA_ALIGN as the alignment of the working bases of the half-spinor operator, whatever hook is installed. HalfSpinor meets that promise and HalfSpinor32 does not.

The obvious repair is to call lat_align_up on HalfSpinor32_ as well, but on its own that introduces a new fault. Both fields are allocated with 4 * VOLUME + 1 elements, so there is one spare element to absorb the shift. A lat_halfspinor is 96 bytes, and the largest possible shift is 63 bytes, so one element is enough. A lat_halfspinor32 is only 48 bytes, so one element does not cover every shift.

Take VOLUME equal to 256 and a hook that returns 0x1008 for the single-precision field. The field needs 1024 elements, which is 49152 bytes, and the block is 1025 elements, which is 49200 bytes. Today HalfSpinor32 is 0x1008, which is 8 bytes past a 64-byte boundary. Rounding up to 0x1040 shifts the base by 56 bytes, so the field would end 49208 bytes into the block, 8 bytes past its end. With two spare elements the block is 49248 bytes and the field fits.

I therefore want the spare count to follow from the element size instead of being a literal. SPARE_ELEMENTS(type) rounds LATTORA_ALIGN - 1 bytes up to whole elements. For lat_halfspinor this is 158 / 96, which gives 1, so the double-precision allocation keeps its present size. For lat_halfspinor32 it is 110 / 48, which gives 2, so that block grows by 48 bytes. If LATTORA_ALIGN is ever raised, both counts follow it.

The send and receive buffers need no further work in single precision. sendBuffer32 and recvBuffer32 are casts of sendBuffer and recvBuffer, which are already aligned bases. They start at the same addresses as before, and I only need to keep those two assignments as they are.

The second half of the work is the duplicated table construction. The two triple loops differ only in the pointer type: same table stride, same calls to slot(), same filling of the remaining entries. With two copies, a correction to one can easily miss the other, and the bases have already diverged in just that way. I want the loops written once, so that the routines keep only what really differs, namely their allocations and their bases.

The question is how to share code across two pointer types in C. A function working on void ** would have to store lat_halfspinor32 * values through a different pointer type, which breaks the aliasing rules. Going through a temporary array of slot indices would need another allocation, and with it a new way to fail and a change in what an allocation hook sees. Deriving the single-precision tables from the double-precision ones would mean turning addresses back into indices, which is roundabout when slot() already returns the index.

A macro that defines a typed static function avoids all of these problems. DEFINE_POINT_TABLES is expanded once per precision, giving point_tables and point_tables32, and the compiler checks every pointer type in both. A long macro is awkward to step through in a debugger, but the body is short and slot() stays an ordinary function that holds the actual geometry. I consider that a fair price for having a single copy.

The generated function takes the array of four table pointers, the entry block and the bases. The bases are indexed by enum slot_home, and their length is currently a bare 3. Since that array now becomes a parameter, I add SLOT_HOMES at the end of the enum and use it as the length. The values of IN_FIELD, IN_SEND and IN_RECV do not change, so the order of the base initialisers stays valid.

The table contents have to stay exactly as they are relative to the bases. Each table has 4 * (VOLUME + RAND) entries. The first 8 * (VOLUME / 2) come from slot(), and the rest repeat the table's first entry. With VOLUME 256 and RAND 128 that makes 1536 entries per table, of which 1024 are computed and 512 are filled. The present loops give the same split, because half is 192 and 8 * half is 1536.

What moves is the absolute address of single-precision field entries when the hook's block is misaligned. In the example above, entry 5 of site 3 in table 2, if it lies in the field, has slot index 8 * 3 + 5, which is 29. It points to 0x1578 today and will point to 0x15b0, which is still 29 elements past HalfSpinor32. With an aligned block both forms give the same address.

Callers should notice very little. The signatures and return codes stay the same, as do the number and order of allocations, and the existing tests expect both routines to return 0. HalfSpinor32 may now differ from HalfSpinor32_, so any code that releases the field has to use the name with the underscore. The header already separates working bases from blocks in that way, and the release routine probably does so too, but I will check it.

A test should install a hook that returns addresses 8 bytes past a 64-byte boundary, run both setups, and check that HalfSpinor32 is a multiple of LATTORA_ALIGN. It should also check that HalfSpinor32 + 4 * VOLUME does not pass the end of the requested block, because this is the check that fails if only one spare element is kept. Finally, it should compare the offsets of corresponding entries in NBPointer and NBPointer32 from their bases, with a boundary present, which pins down that both precisions share one layout.

@@ -1,4 +1,9 @@
 #include "lattora_mem.h"
+
+/* Elements to allocate on top of a field whose base goes through
+ * lat_align_up(): enough to cover a shift of LATTORA_ALIGN - 1 bytes. That is
+ * one lat_halfspinor, but two of the smaller lat_halfspinor32. */
+#define SPARE_ELEMENTS(type) ((LATTORA_ALIGN - 1 + sizeof(type) - 1) / sizeof(type))
 
 lat_halfspinor *HalfSpinor_, *HalfSpinor;
 lat_halfspinor *sendBuffer_, *sendBuffer, *recvBuffer_, *recvBuffer;
@@ -11,7 +16,8 @@
 {
   IN_FIELD,
   IN_SEND,
-  IN_RECV
+  IN_RECV,
+  SLOT_HOMES /* number of homes */
 };
 
 /* Where entry o of half-lattice site m of table tab points: an index into
@@ -50,6 +56,36 @@
   return 8 * (size_t)m + (size_t)o;
 }
 
+/* Defines name(), which points the four tables of one precision at their
+ * slots. block holds the tables one after the other, 8 entries for each of
+ * the (VOLUME + RAND) / 2 half-lattice sites; base gives the first element of
+ * each slot home. Only the first VOLUME / 2 sites have slots: the entries
+ * after them repeat the first one of the table, so that every entry is a
+ * valid address. This is a macro because the precisions differ in the pointer
+ * type that the tables store. */
+#define DEFINE_POINT_TABLES(name, type)                                        \
+  static void name(type ***tables, type **block, type *const base[SLOT_HOMES]) \
+  {                                                                            \
+    const size_t entries = 4 * ((size_t)VOLUME + RAND);                        \
+    const size_t used    = 8 * (size_t)(VOLUME / 2);                           \
+    for(int tab = 0; tab < 4; tab++)                                           \
+      {                                                                        \
+        type **nb = tables[tab] = block + (size_t)tab * entries;               \
+        for(int m = 0; m < VOLUME / 2; m++)                                    \
+          for(int o = 0; o < 8; o++)                                           \
+            {                                                                  \
+              enum slot_home home;                                             \
+              const size_t k        = slot(tab, m, o, &home);                  \
+              nb[8 * (size_t)m + o] = base[home] + k;                          \
+            }                                                                  \
+        for(size_t e = used; e < entries; e++)                                 \
+          nb[e] = nb[0];                                                       \
+      }                                                                        \
+  }
+
+DEFINE_POINT_TABLES(point_tables, lat_halfspinor)
+DEFINE_POINT_TABLES(point_tables32, lat_halfspinor32)
+
 int init_dirac_halfspinor(void)
 {
   free_dirac_halfspinor();
@@ -57,31 +93,19 @@
   const size_t vr = (size_t)VOLUME + RAND, nbuf = (size_t)RAND / 2 + 8;
   if(!(NBPointer_ = lat_alloc(16 * vr, sizeof(lat_halfspinor *), 1)) ||
      !(NBPointer = lat_alloc(4, sizeof(lat_halfspinor **), 0)) ||
-     !(HalfSpinor_ = lat_alloc(4 * (size_t)VOLUME + 1, sizeof(lat_halfspinor), 1)) ||
+     !(HalfSpinor_ = lat_alloc(4 * (size_t)VOLUME + SPARE_ELEMENTS(lat_halfspinor),
+                               sizeof(lat_halfspinor), 1)) ||
      !(sendBuffer_ = lat_alloc(nbuf, sizeof(lat_halfspinor), 1)) ||
      !(recvBuffer_ = lat_alloc(nbuf, sizeof(lat_halfspinor), 1)))
     return lat_failed(stdout, 1);
 
-  /* the spare element of each block absorbs the shift */
+  /* the spare elements of each block absorb the shift */
   HalfSpinor = lat_align_up(HalfSpinor_);
   sendBuffer = lat_align_up(sendBuffer_);
   recvBuffer = lat_align_up(recvBuffer_);
 
-  const int half       = (int)(vr / 2);
-  lat_halfspinor *const base[3] = {HalfSpinor, sendBuffer, recvBuffer};
-  for(int tab = 0; tab < 4; tab++)
-    {
-      lat_halfspinor **nb = NBPointer[tab] = NBPointer_ + 4 * (size_t)tab * vr;
-      for(int m = 0; m < VOLUME / 2; m++)
-        for(int o = 0; o < 8; o++)
-          {
-            enum slot_home home;
-            const size_t k      = slot(tab, m, o, &home);
-            nb[8 * (size_t)m + o] = base[home] + k;
-          }
-      for(size_t e = 8 * (size_t)(VOLUME / 2); e < 8 * (size_t)half; e++)
-        nb[e] = nb[0];
-    }
+  lat_halfspinor *const base[SLOT_HOMES] = {HalfSpinor, sendBuffer, recvBuffer};
+  point_tables(NBPointer, NBPointer_, base);
   return 0;
 }
 
@@ -96,28 +120,17 @@
   const size_t vr = (size_t)VOLUME + RAND;
   if(!(NBPointer32_ = lat_alloc(16 * vr, sizeof(lat_halfspinor32 *), 1)) ||
      !(NBPointer32 = lat_alloc(4, sizeof(lat_halfspinor32 **), 0)) ||
-     !(HalfSpinor32_ = lat_alloc(4 * (size_t)VOLUME + 1, sizeof(lat_halfspinor32), 1)))
+     !(HalfSpinor32_ = lat_alloc(4 * (size_t)VOLUME + SPARE_ELEMENTS(lat_halfspinor32),
+                                 sizeof(lat_halfspinor32), 1)))
     return lat_failed(stdout, -1);
 
-  HalfSpinor32 = HalfSpinor32_;
+  /* the spare elements absorb the shift; the buffers are aligned already */
+  HalfSpinor32 = lat_align_up(HalfSpinor32_);
   sendBuffer32 = (lat_halfspinor32 *)sendBuffer;
   recvBuffer32 = (lat_halfspinor32 *)recvBuffer;
 
-  const int half                  = (int)(vr / 2);
-  lat_halfspinor32 *const base[3] = {HalfSpinor32, sendBuffer32, recvBuffer32};
-  for(int tab = 0; tab < 4; tab++)
-    {
-      lat_halfspinor32 **nb = NBPointer32[tab] = NBPointer32_ + 4 * (size_t)tab * vr;
-      for(int m = 0; m < VOLUME / 2; m++)
-        for(int o = 0; o < 8; o++)
-          {
-            enum slot_home home;
-            const size_t k      = slot(tab, m, o, &home);
-            nb[8 * (size_t)m + o] = base[home] + k;
-          }
-      for(size_t e = 8 * (size_t)(VOLUME / 2); e < 8 * (size_t)half; e++)
-        nb[e] = nb[0];
-    }
+  lat_halfspinor32 *const base[SLOT_HOMES] = {HalfSpinor32, sendBuffer32, recvBuffer32};
+  point_tables32(NBPointer32, NBPointer32_, base);
   return 0;
 }
 
